Two of the Ruby frame tests hold a script at a gate file and handle their own failures badly. If the gate file cannot be written, the player test returns while its audio thread is still joinable, which terminates the whole test program. If the script does not report in time, the recorder test returns without ever opening the gate, so a late script waits while the engine is being torn down. Temporary files can also stay behind. Such failures should end as ordinary test failures, with the script released and the files removed. What the tests check about frames and samples must stay the same.

Both tests use the same handshake. The script polls with `sleep 0.005 until File.exist?(...)`, and the test lets it go by creating the gate file with `std::fopen`. The gate is therefore closed by default, and opening it is an action that can fail or be skipped. Every early return before that action leaves the script waiting, and both tests have such returns because they use `ASSERT_` macros, which leave the test function at once.

The player test has the worst case. It starts `audio`, waits up to 5 seconds for `blockDone`, and then runs `ASSERT_NE(file, nullptr)` before `audio.join()`. Suppose the temporary folder is not writable, so `std::fopen` gives a null pointer. The assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Instead of one failed row, the program dies and the remaining tests do not run.

The recorder test has a quieter form of the problem. It waits up to 10 seconds for the `entered` file and then asserts that it exists. On a very slow machine the assertion fails and the function returns with no gate file written. If the script reaches its loop after that, it polls for a file that will not come. The component waits for its running audio calls when it goes, so tearing down `b` can hang until something else, probably the script time-out, stops the script.

Cleanup has the same weakness. The `std::remove` calls stand at the end of each test, so a fatal assertion skips them. The names contain the process id, so a leftover file rarely disturbs a later run, but it still litters the temporary folder.

The cure I prefer is to reverse the meaning of the gate: the script waits while the file exists, and removing the file opens the gate. Creation then happens before any script or thread depends on it, so an unwritable folder is noticed at a point where returning is harmless. Opening and cleaning up also become the same operation, which a destructor can perform on every way out. I could keep the present meaning and create the file in a destructor, but I would then have to wait for the script to see it before deleting it, and creation could still fail at the worst moment.

A small class, `ScriptFile`, carries this. It builds the path from a name and the process id, removes any old file when constructed and removes its own when destroyed. `Create` and `Remove` report success, and `Exists` serves the polling loop. The `entered` marker can use the same class, because it also needs to be absent at first and gone at the end. Copying is deleted, since two owners of one path would open a gate too early.

Declaration order matters, because locals are destroyed in reverse. The gate has to come after `FrameBench b`, so that it opens before the engine goes. The marker has to come before `b`, so that it is removed after the bench, when a script released late has probably finished writing it. In the player test the gate therefore moves inside the loop, and each row gets a fresh one. I put a short comment at these declarations, because the order looks arbitrary otherwise.

With the unwritable folder, the player test now gets false from `gate.Create()` right after the bench is made. `ASSERT_TRUE` fails and the function returns with no thread started and no note scheduled. With the late script, `ASSERT_TRUE(entered.Exists())` still fails after 10 seconds, but on return the gate's destructor removes the file. A script already in its loop sees that at its next poll, about 5 milliseconds later, and one that arrives afterwards does not wait at all.

Opening the gate in the player test still needs care. I keep the result of `gate.Remove()` in `opened`, join the thread, and only then assert on it, so no fatal check stands between starting the thread and joining it. That assertion stays ahead of `ScriptText`, which needs the interpreter to be free. If the removal itself fails while the file still exists, the script stays held; the destructor tries once more, but a file this process has just created should be removable, so I do not build anything further for that.

On the passing path the sequence is as before: the script enters, the blocks are rendered while it is held, the gate opens, and later events pass straight through because the gate stays open. The expected frames, the sent and dropped counts and the four sample values are untouched. The new assertions add that the gate really was closed at first and really was opened by the test. I do not add a test that fails on purpose, since these paths only matter when something else has already gone wrong.

@@ -36,6 +36,32 @@
     InstallScriptValueReaders();
     GetAppSettings() = CAppSettings();
   }
+};
+
+// A file through which a test and its script meet: absent at first, and gone again
+// however the test ends. As a gate it holds the script for as long as it exists; a
+// gate declared after its bench is thus open before the engine goes.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const char* name)
+      : m_path(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    Remove();
+  }
+  ~ScriptFile() { Remove(); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  bool Create() const {
+    std::FILE* file = std::fopen(m_path.c_str(), "w");
+    return file && std::fclose(file) == 0;
+  }
+  // False when there was no file, or it could not be removed.
+  bool Remove() const { return std::remove(m_path.c_str()) == 0; }
+  bool Exists() const { return std::filesystem::exists(m_path); }
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  const std::string m_path;
 };
 
 struct FrameBench : ScriptsReady, PluginBench {
@@ -79,26 +105,23 @@
 // its own block, whole; the frames written over meanwhile are dropped with their
 // events and counted.
 TEST(RubyStreamFrames, AScriptBehindTheRecorderGetsEachEventsOwnFrameOrNone) {
+  ScriptFile entered("ruby_frames_entered");  // before the bench: removed after the script is gone
   FrameBench b;
   auto [recorder, ruby] = b.RecorderIntoRuby();
-  const std::string base = ::testing::TempDir() + "ruby_frames_" + std::to_string(getpid());
-  const std::string entered = base + "_entered", gate = base + "_gate";
-  std::remove(entered.c_str());
-  std::remove(gate.c_str());
+  ScriptFile gate("ruby_frames_gate");  // after the bench: opens before the engine goes
+  ASSERT_TRUE(gate.Create());
   ruby->SetCode(CString("@seen = []\ndef event(i, v)\n@seen << [v[0], v.size, v[v.size - 1]]\nFile.write('") +
-                entered.c_str() + "', '')\nsleep 0.005 until File.exist?('" + gate.c_str() + "')\nend");
+                entered.Path() + "', '')\nsleep 0.005 while File.exist?('" + gate.Path() + "')\nend");
   b.Rebuild();
   constexpr int kBlock = 64, kBlocks = 20;
   b.Render(kBlock);
   b.Render(kBlock);  // the first frame's event: the script takes it and waits at the gate
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(entered) && std::chrono::steady_clock::now() < end)
+  while (!entered.Exists() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(std::filesystem::exists(entered));
+  ASSERT_TRUE(entered.Exists());
   for (int k = 2; k < kBlocks; ++k) b.Render(kBlock);  // events of frames 2 .. 19 wait
-  std::FILE* file = std::fopen(gate.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(gate.Remove());
   // The slots keep the last frames: 13 .. 20; the events of 2 .. 12 find theirs gone.
   const auto frame = [&](int k) {
     return FormatString("[%.1f, %d, %.1f]", (double)((k - 1) * kBlock + 1), kBlock, (double)(k * kBlock));
@@ -110,8 +133,6 @@
   CFrameExchange& exchange = recorder->GetFrameExchange();
   EXPECT_EQ(exchange.SentCount(), kBlocks);
   EXPECT_EQ(exchange.DroppedCount(), kBlocks - CFrameExchange::kSlots - 1);
-  std::remove(entered.c_str());
-  std::remove(gate.c_str());
 }
 
 // A script's samples reach the player inside an audio block while the interpreter is
@@ -126,11 +147,11 @@
       {"an array", "[0.5, -0.25, 0.125]"},
       {"a frame", "Frame.new([0.5, -0.25, 0.125])"},
   };
-  const std::string gate = ::testing::TempDir() + "ruby_player_gate_" + std::to_string(getpid());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::remove(gate.c_str());
     FrameBench b;
+    ScriptFile gate("ruby_player_gate");  // after the bench: opens before the engine goes
+    ASSERT_TRUE(gate.Create());
     auto* player = b.bench.Add<CInstStreamRubyToMono>(1033);
     b.bench.Link(player, 0, b.output, 0);
     CInstRubyEdit* source = b.AddRuby();
@@ -140,7 +161,7 @@
     AddRubyInput(holder, CT_MIDI);
     b.Rebuild();
     source->SetCode(CString("def go\noutput(0, ") + row.value + ")\nend");
-    holder->SetCode(CString("def event(i, v, t)\nsleep 0.005 until File.exist?('") + gate.c_str() + "')\nend");
+    holder->SetCode(CString("def event(i, v, t)\nsleep 0.005 while File.exist?('") + gate.Path() + "')\nend");
     b.Render(256);
     // The note first: the holder's call is queued before the samples arrive.
     auto* note = new CTimedEventMIDI(holder);
@@ -157,10 +178,9 @@
     while (!blockDone.load() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(blockDone.load()) << "the audio thread waited for the interpreter";
-    std::FILE* file = std::fopen(gate.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    audio.join();
+    const bool opened = gate.Remove();
+    audio.join();  // before any check that can leave the test
+    ASSERT_TRUE(opened);
     (void)ScriptText(source, "1");  // the interpreter has run what was queued
     const std::vector<float> out = b.Render(256);
     EXPECT_EQ(out[252], 0.0f);
@@ -168,7 +188,6 @@
     EXPECT_EQ(out[254], -0.25f);
     EXPECT_EQ(out[255], 0.125f);
   }
-  std::remove(gate.c_str());
 }
 
 }  // namespace
